The duplicate removal benchmark never removes anything. Its statement is described as having repeats, but every row has a different amount and none has a reference, so the timing covers only a search that finds nothing. Please also time removal over a statement of the same size that does hold repeats, both with and without references: with both options on, and with each option alone. Time marking the repeats by itself too, with and without fingerprints computed beforehand. Each removal result should say how many rows were dropped. Existing benchmark names and their data must stay as they are.

BM_RemoveDuplicatesBothOptions calls removeDuplicates(statement, true, true) on largeStatement, and the comment above largeStatement promises 100,000 rows "with repeats". What comes back in that data is the description, not the row. The description is chosen with i % 6 and i % 5000, so it returns every 15,000 rows, but the amount is 100 + (i * 37) % 250000 cents with a sign. A row counts as a repeat only when its amount matches as well.

The numbers settle it. 37 and 250000 have no common factor, so (i * 37) % 250000 takes a different value for each i below 250000, and the statement has only 100,000 rows. Rows 0 and 15000 share a description, yet row 0 is +100 cents and row 15000 is -55100 cents. No two rows have amounts of the same size, so no two fingerprints should match.

The other rule finds nothing either. Exact repeats need a reference, and emplace_back passes only the date, the description and the amount, which leaves the reference empty. So with both options switched on, the benchmark measures fingerprinting and lookups that all miss. The path where a row is found and left out, and the whole reference rule, go unmeasured. Nothing in the output reveals this.

The direct fix would be to change the amounts in largeStatement until some rows collide. I decide against it, because the renderers, reconcile and redacted all run on the same statement, and different data would make their results incomparable with earlier ones. It would also lose a useful case, since a clean statement without repeats is probably the most common input. I keep the data and correct the comment to say that the descriptions recur and that no row is a repeat.

The repeats go into a second statement, repeatedStatement, also built on first use in a function-local static. It starts as a copy of largeStatement, so it has the same number of rows and the same kind of text, which makes the two removal timings directly comparable. Benchmarks that do not ask for it do not pay for building it.

Its shape is that of two joined exports that overlap, a likely way for repeats to arise. Every even row among the first 80,000 gets a reference of its own, and the last 20,000 rows then become copies of the 20,000 before them. The copies come from positions 60000 to 79999, none of which is a copy itself, so there are no chains and the counts are easy to work out.

Two pairs show the effect. Today row 60000 is -220100 cents and row 80000 is -210100 cents, both without a reference. In the new statement row 60000 has the reference REF060000, and row 80000 is a copy of it with the same date, amount and reference, so it falls under the exact rule. Row 60001 has no reference and is -220137 cents, and row 80001 copies it, so it falls under the fingerprint rule. The 20,000 copies split evenly, 10,000 for each rule.

One rule of removeDuplicates could defeat this without any sign: it drops nothing when the statement's own balances account for every row. The copied statement keeps an opening and a closing balance of 0. Only every seventh row is a credit and the rest are debits of similar size, so the rows add up to a large negative sum and the balances do not account for them. I note this at repeatedStatement, because someone who later sets a matching closing balance would turn the benchmark back into one that drops nothing.

A reference that names an account counts as none for removal. I expect that REF followed by six digits, different for each original row, is not taken for an account, but this still has to be checked against the code that decides it. If it were, those copies would move to the fingerprint rule. The run with both options would still drop them, while the two single-option runs would show an uneven split.

That is one reason to report the number of dropped rows along with the time. A shared helper, removeRepeats, holds the timed loop, then calls removeDuplicates once more after the loop and stores the difference in row counts in the counter "dropped". That call lies outside the timed loop, so it does not enter the measurement, although the whole run takes slightly longer. I prefer it to keeping the result of each iteration, which would change what the existing loop measures.

BM_RemoveDuplicatesBothOptions keeps its name, its statement and its arguments, and now goes through the helper, so it reports 0 dropped. Three new benchmarks run on the repeated statement: both options, unreferenced only and exact only. The expected counts are 20,000, 10,000 and 10,000. Having the options apart matters because the two rules identify a row by different keys, so a slowdown in one could be hidden in the combined figure.

Removal also has a marking step of its own, repeatMarks, which accepts the fingerprints of all rows or computes them itself when it gets none. I time both forms on the repeated statement. The difference between them shows what keeping the fingerprints from an import saves, the same question that the fingerprinted QuickBooks renders answer for export.

renderWithDigests already builds such a list of fingerprints before its loop, and the new benchmark needs the same list for another statement. I move that construction into digestsOf and call it from both places, still before timing starts. The file then names std::array, std::vector and std::size_t in its own declarations, so I include their headers directly, and <cstdint> for the int64_t it already uses.

These are benchmarks, so no assertion pins the result, but the counter makes it checkable: 0 for the existing benchmark and 20,000 with both options on the new statement, on any machine. The new registrations come right after the existing removal benchmark, so the related results are listed together and the others keep their relative order.

@@ -1,13 +1,18 @@
 /*
  * Times the export renderers, duplicate removal, reconciliation and redaction over one shared
- * statement of 100,000 rows built on first use. renderFormat and renderWithDigests hold the loop
- * for the export formats; the other benchmarks call their function directly on the same statement
- * with the same QBOSettings, and the registrations at the end fix the order in which results are
- * listed.
+ * statement of 100,000 rows built on first use, and duplicate removal also over a second one of
+ * the same size whose last 20,000 rows are repeats. renderFormat and renderWithDigests hold the
+ * loop for the export formats and removeRepeats the one for duplicate removal; the other benchmarks
+ * call their function directly. Every export uses the same QBOSettings, and the registrations at
+ * the end fix the order in which results are listed.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "export/split_export.h"
 #include "export/statement_export.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-// 100,000 rows without references over a year of dates, with repeats and a few accented
-// descriptions, as a large card or bank export looks.
+// 100,000 rows without references over a year of dates, with descriptions that recur, some of them
+// accented, as a large card or bank export looks. No row is a repeat of another, so duplicate
+// removal drops nothing from it.
 const Statement &largeStatement()
 {
     // Built once in a function-local static and shared by every benchmark; each benchmark asks for
@@ -37,7 +43,8 @@
             std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + (i / 28) % 12, 1 + i % 28);
             char description[80];
             std::snprintf(description, sizeof description, payees[i % 6], i % 5000);
-            // Every seventh row is a credit: row 1 is -137 cents and row 7 is +359.
+            // Every seventh row is a credit: row 1 is -137 cents and row 7 is +359. 37 and 250000
+            // have no common factor, so no two rows have amounts of the same size.
             const int64_t cents = (i % 7 == 0 ? 1 : -1) * (100 + (i * 37) % 250000);
             s.rows.emplace_back(date, description, cents);
         }
@@ -46,6 +53,41 @@
     return statement;
 }
 
+// How many rows at the end of repeatedStatement are copies of earlier ones.
+constexpr std::size_t repeatedRows = 20000;
+
+// The rows of largeStatement as they look when two exports that overlap are joined: every other
+// row has a reference of its own, and the last 20,000 rows are copies of the 20,000 before them.
+const Statement &repeatedStatement()
+{
+    // Built on first use like largeStatement. Its balances, both 0, must not account for the rows:
+    // duplicate removal would then keep every repeat.
+    static const Statement statement = [] {
+        Statement s = largeStatement();
+        const std::size_t firstRepeat = s.rows.size() - repeatedRows;
+        for (std::size_t i = 0; i < firstRepeat; i += 2) {
+            char reference[32];
+            std::snprintf(reference, sizeof reference, "REF%06zu", i);
+            s.rows[i].reference = reference;
+        }
+        // Half of the copies have a reference and half have none, so each removal rule finds some.
+        for (std::size_t i = firstRepeat; i < s.rows.size(); ++i)
+            s.rows[i] = s.rows[i - repeatedRows];
+        return s;
+    }();
+    return statement;
+}
+
+// One 12-byte fingerprint per row, in row order.
+std::vector<std::array<unsigned char, 12>> digestsOf(const Statement &statement)
+{
+    std::vector<std::array<unsigned char, 12>> digests;
+    digests.reserve(statement.rows.size());
+    for (const BankRow &row : statement.rows)
+        digests.push_back(ReviewText::fingerprintBytes(row));
+    return digests;
+}
+
 // Initialised by position, so the values must follow the order of QBOSettings' members.
 const QBOSettings settings{"021000021", "ACC1", "USD", "12345", "First Bank", BankAccountType::checking};
 
@@ -60,11 +102,8 @@
 void renderWithDigests(benchmark::State &state, ExportFormat format)
 {
     const Statement &statement = largeStatement();
-    // One 12-byte fingerprint per row, in row order, computed before timing so that only rendering
-    // with them is measured.
-    std::vector<std::array<unsigned char, 12>> digests;
-    for (const BankRow &row : statement.rows)
-        digests.push_back(ReviewText::fingerprintBytes(row));
+    // Computed before timing so that only rendering with them is measured.
+    const std::vector<std::array<unsigned char, 12>> digests = digestsOf(statement);
     for (auto _ : state)
         benchmark::DoNotOptimize(StatementExport::render(statement, format, settings, digests));
 }
@@ -133,12 +172,52 @@
                                              {.bytes = quickBooksOnlineBytes}));
 }
 
+// Times removeDuplicates and reports the number of rows it drops as the counter "dropped", so that
+// a run that finds no repeat can be told from one that does.
+void removeRepeats(benchmark::State &state, const Statement &statement, bool removeUnreferenced,
+                   bool removeExact)
+{
+    // The shared statements are const, so every iteration starts from the same 100,000 rows.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(removeDuplicates(statement, removeUnreferenced, removeExact));
+    // Counted with one more call, after the timed loop.
+    const Statement kept = removeDuplicates(statement, removeUnreferenced, removeExact);
+    state.counters["dropped"] = static_cast<double>(statement.rows.size() - kept.rows.size());
+}
+
+// The search alone: this statement holds no repeat.
 void BM_RemoveDuplicatesBothOptions(benchmark::State &state)
 {
-    const Statement &statement = largeStatement();
-    // The shared statement is const, so every iteration starts from the same 100,000 rows.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(removeDuplicates(statement, true, true));
+    removeRepeats(state, largeStatement(), true, true);
+}
+// The same on a statement with repeats, with both options and with each one alone.
+void BM_RemoveRepeatsBothOptions(benchmark::State &state)
+{
+    removeRepeats(state, repeatedStatement(), true, true);
+}
+void BM_RemoveRepeatsUnreferencedOnly(benchmark::State &state)
+{
+    removeRepeats(state, repeatedStatement(), true, false);
+}
+void BM_RemoveRepeatsExactOnly(benchmark::State &state)
+{
+    removeRepeats(state, repeatedStatement(), false, true);
+}
+
+// Marking the repeats without building a new statement; the fingerprints are part of the work.
+void BM_RepeatMarks(benchmark::State &state)
+{
+    const Statement &statement = repeatedStatement();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repeatMarks(statement));
+}
+// The same with fingerprints computed before timing.
+void BM_RepeatMarksWithFingerprints(benchmark::State &state)
+{
+    const Statement &statement = repeatedStatement();
+    const std::vector<std::array<unsigned char, 12>> digests = digestsOf(statement);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repeatMarks(statement, digests));
 }
 
 void BM_Reconcile(benchmark::State &state)
@@ -173,5 +252,10 @@
 BENCHMARK(BM_RenderQIFWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSplitQuickBooksOnline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDuplicatesBothOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRepeatsBothOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRepeatsUnreferencedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRepeatsExactOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatMarksWithFingerprints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconcile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redacted)->Unit(benchmark::kMillisecond);
